A frozen vertex buffer loses its contents when the graphics device drops its buffers. The next vertex_submit has no bytes left to rebuild from, so the model is not drawn correctly again, and the buffer can even end up unfrozen while still counting vertices it no longer holds.

Frozen buffers should survive this. Submitting one after such a loss should draw the vertices that were frozen, and if no device buffer can be made yet, it should stay frozen and recover on a later submit. If its format has been deleted meanwhile, report the invalid format. Some extra memory per frozen buffer is acceptable.

Submit already expects a frozen buffer to lose its device side. It tests b->native, b->native->buffer and GR_D3D_FrozenBufferValid, and when any of them fails it calls ReleaseFrozen, clears b->frozen and calls Freeze again. The intention is clearly to rebuild the native buffer and then draw it.

The rebuild cannot work, because Freeze ends with VertexBuffer_FreeData. The declaration of VertexBuffer says that data is null once frozen, and FreeData is described as freeing the bytes because the device buffer holds them now. When that device buffer is gone, no copy of the vertices exists anywhere, and the second Freeze passes a null b->data to GR_D3D_CreateFrozenBuffer.

This is a situation the program provides for. VertexBuffer_ReleaseDevice is documented as releasing the device buffer of every script vertex buffer when the device goes, while keeping the records and the frozen flags. After that, each frozen buffer reaches the failing branch on its next submit.

Two outcomes are possible from there, and both are wrong. If GR_D3D_CreateFrozenBuffer returns a buffer for the null pointer, its contents are not the script's vertices, since Upload is documented to copy nothing for null data. If it returns null, Freeze returns false after Submit has already cleared b->frozen. The draw then does nothing, and the buffer is left unfrozen with a null data pointer and its old vertexCount.

The second outcome also harms later calls. The next submit skips the frozen branch and treats the buffer as one with ordinary contents, so it probably tries to copy vertices out of b->data, which is null. A temporary lack of a device should not change what kind of buffer the script has.

Take three vertices of 20 bytes, all written, so writeOffset is 60. The first Freeze passes 60 bytes, creates the native buffer and frees the data. After a device loss, the present rebuild passes a null pointer for the same three vertices, and the 60 bytes cannot be recovered. With a retained copy, the rebuild passes those same 60 bytes with a count of 3, and the draw gets the vertices that were frozen.

The smallest idea is to stop calling VertexBuffer_FreeData. I don't want that, because the header promises a null data pointer for a frozen buffer and other code may rely on it. It would also keep the whole capacity, which grows by half plus a vertex at a time and so can be much larger than the contents. A separate copy of exactly the bytes that were passed leaves the record as documented.

Reading the vertices back from the device is no alternative either, because by the time Submit notices the loss the device buffer has already been released. The copy has to be taken while b->data still exists, which means inside Freeze, after the native buffer is created and before FreeData. A failed freeze then makes no copy and leaves the buffer's data where it was. The price is system memory equal to the frozen contents for as long as the buffer lives, and I accept it because nothing else can restore them.

VertexBuffer is declared in a header that I leave alone, so the copies go in a map in this file, g_frozenBytes, keyed by the buffer's address. That is safe as long as an entry never outlives its record, because a later buffer could be given the same address. F_VertexDeleteBuffer and VertexBuffer_Shutdown both call ReleaseFrozen before the records are freed, so erasing the entry in ReleaseFrozen covers both. The order of those calls now matters for a second reason, and the comments there should say so. I assume the records stay at a fixed address while the table grows; the header speaks of slots that are emptied and records that are freed, so this is probably so.

The rebuild should no longer go through ReleaseFrozen and Freeze. ReleaseFrozen would now erase the very bytes that are needed, and Freeze is written for a buffer that still has its data. A separate RebuildFrozen can free the old native record with GR_D3D_FreeFrozenBuffer, create a new one from the kept bytes and store the result in b->native. It leaves b->frozen set throughout, so vertex_begin and the writers keep refusing the buffer.

If creation fails, b->native is null and the copy is still in the map. Submit returns without drawing, which has the same visible effect as today's draw call with a null buffer. The next submit finds b->native null, tries again, and succeeds once a device buffer can be made. The retry needs no extra state.

A deleted format needs its own answer, because the native buffer can't be created without it. Today Freeze quietly returns false in that case and leaves the buffer unfrozen. RebuildFrozen will report "vertex_submit: vertex format invalid" through Fatal and leave the buffer frozen. It only looks the format up when a rebuild is needed, so a frozen buffer with a valid native buffer goes straight to GR_D3D_DrawVertexBuffer as it does now.

Contents that don't fill whole vertices need care as well. With three vertices of 20 bytes and only 50 bytes written, Freeze computes 50 and passes 50. The vector has to store that same length and the rebuild has to pass its size(), not recompute the amount from writeOffset, since VertexBuffer_FreeData may reset that field. The rebuilt buffer then receives exactly what the first one received. The vertex count can still come from b->vertexCount, because the present draw call already uses it for frozen buffers.

A test should freeze a buffer with known bytes, call VertexBuffer_ReleaseDevice, submit it and check that the device buffer holds the same bytes and that the draw covers the same vertex count. It should do this twice in a row, because a copy consumed by the first rebuild would pass a single round. A second case should make creation fail once, check that the buffer is still frozen, and then check that a later submit draws it. A third should delete the format before the loss and expect the message, and a last one should delete a frozen buffer and freeze a new one, so that a stale entry under a reused address would show.

@@ -3,14 +3,18 @@
  * one open format, which is registered when it ends; a buffer then goes through begin, writer
  * calls and end before it is submitted or frozen. Its writingFormat is set while it is being built
  * and its contentsFormat once it has ended, with -1 for none. Unfrozen contents are copied into
- * the draw batch, while frozen ones live in a native buffer and can't be written. Writers, submit
- * and freeze exist in a checking and a fast kind, exchanged by name at run time.
+ * the draw batch, while frozen ones live in a native buffer and can't be written. A copy of the
+ * frozen bytes is kept here too, so that the native buffer can be made again after the device has
+ * dropped it. Writers, submit and freeze exist in a checking and a fast kind, exchanged by name at
+ * run time.
  */
 #include "Files/Function/Function_VertexBuffer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/Buffer_Vertex.h"
@@ -144,12 +148,20 @@
     return b && !b->frozen ? b : nullptr;
 }
 
-// Leaves b->frozen alone: Submit clears the flag itself, and the delete and shutdown paths discard
-// the whole buffer afterwards.
+// The bytes of each frozen buffer, exactly as they were passed to its native buffer. The record's
+// own data is freed by freezing, and the device can drop its buffers at any time, so this is the
+// only place the contents can be had from again. An entry is filed under the record's address and
+// must go before the record does, as a later buffer may get the same address.
+std::unordered_map<const VertexBuffer*, std::vector<uint8_t>> g_frozenBytes;
+
+// For a buffer about to be discarded: both the native buffer and the kept bytes go, so it can't be
+// drawn or rebuilt afterwards. Leaves b->frozen alone, since the delete and shutdown paths free the
+// whole record next. An unfrozen buffer has neither, and nothing happens to it.
 void ReleaseFrozen(VertexBuffer* b)
 {
     GR_D3D_FreeFrozenBuffer(b->native);
     b->native = nullptr;
+    g_frozenBytes.erase(b);
 }
 
 VB_HANDLER(F_VertexCreateBuffer)
@@ -185,8 +197,9 @@
         Fatal("vertex_delete_buffer: Invalid vertex buffer specified");
         return;
     }
-    // Pending draws go out first, then the native buffer is released, and the entry itself goes
-    // last because b is not usable after that.
+    // Pending draws go out first, then the native buffer and the kept bytes are released, and the
+    // entry itself goes last because b is not usable after that and the kept bytes are found by
+    // its address.
     GraphicsFlush();
     ReleaseFrozen(b);
     VertexBuffer_Delete(id);
@@ -433,10 +446,34 @@
         return false;
     b->native = native;
     b->frozen = true;
-    // The bytes are let go only after the native buffer has been created from them; freeing them
-    // earlier would lose the contents if creation failed.
+    // The same amount is kept for RebuildFrozen. It is usually less than the capacity, which has
+    // room to spare for writers that a frozen buffer no longer has.
+    g_frozenBytes.insert_or_assign(b, std::vector<uint8_t>(b->data, b->data + bytes));
+    // The record's bytes are let go only after the native buffer and the copy have been made from
+    // them; freeing them earlier would lose the contents if creation failed.
     VertexBuffer_FreeData(b);
     return true;
+}
+
+// Makes the native buffer of a frozen buffer again from the kept bytes, after the device has
+// dropped the old one. The buffer stays frozen whatever happens, and the kept bytes stay as well,
+// so a later submit can try again after a false and a second loss can be repaired like the first.
+bool RebuildFrozen(VertexBuffer* b)
+{
+    const VertexFormat* format = VertexFormat_Find(b->contentsFormat);
+    if (!format) {
+        Fatal("vertex_submit: vertex format invalid");
+        return false;
+    }
+    const auto kept = g_frozenBytes.find(b);
+    if (kept == g_frozenBytes.end())
+        return false;
+    // Only the native side is released here; ReleaseFrozen would drop the kept bytes too.
+    GR_D3D_FreeFrozenBuffer(b->native);
+    // The size comes from the copy and not from writeOffset, because the record's data is gone.
+    const std::vector<uint8_t>& bytes = kept->second;
+    b->native = GR_D3D_CreateFrozenBuffer(format->id, b->vertexCount, bytes.data(), bytes.size());
+    return b->native != nullptr;
 }
 
 // Copies count vertices from first into the batch; bytes past what was written are zero.
@@ -459,11 +496,11 @@
 void Submit(VertexBuffer* b, int type, NativeTexture* texture)
 {
     if (b->frozen) {
-        if (!b->native || !b->native->buffer || !GR_D3D_FrozenBufferValid(b->native)) {
-            ReleaseFrozen(b);
-            b->frozen = false;
-            Freeze(b);
-        }
+        // The device takes the native buffer with it when it goes, while the buffer stays frozen.
+        // If no new one can be made now, nothing is drawn and the next submit tries again.
+        const bool ready = b->native && b->native->buffer && GR_D3D_FrozenBufferValid(b->native);
+        if (!ready && !RebuildFrozen(b))
+            return;
         GR_D3D_DrawVertexBuffer(type, b->vertexCount, texture, b->native);
         return;
     }
@@ -805,7 +842,9 @@
     // Pending vertices are drawn while their formats and buffers still exist; the steps below take
     // those away.
     GraphicsFlush();
-    // Ids of deleted buffers may lie within the range, so each lookup is tested for null.
+    // Ids of deleted buffers may lie within the range, so each lookup is tested for null. The kept
+    // bytes of frozen buffers go here as well, before VertexBuffer_FreeAll frees the records whose
+    // addresses they are filed under.
     for (int32_t id = 0; id < VertexBuffer_Count(); ++id)
         if (VertexBuffer* b = VertexBuffer_Get(id))
             ReleaseFrozen(b);
